The panel frames test checks that the final PNG does not depend on frame rate or block size, but only ever with the polar picker lying over the line. Its cases also change controls strictly one after the other and leave them at new values. A redraw fault that shows only when the line is on top, when both controls change at the same time, or when a control is moved again or put back would go unnoticed. Extend the test to cover both stacking orders and those kinds of change, and have failures say which control was on top.

The test compares two routes to the same final image. One render has no events and starts with the values that the events would leave. The other starts from the defaults and applies the events late in the render. Their PNG bytes must be equal at frame rates 0.01, 30 and 1000 and at block sizes 1, 64 and 96. That comparison is sound, and I want to keep it exactly as it is. What is thin is the set of situations fed into it.

The first gap is the stacking order. The `controls` array always lists the line first and the polar picker second, and the comment over `renderPanel` says the line is under the picker. `Panel::place` documents that later places lie on top, so the picker always wins the overlap. When the picker changes, the redraw has to restore the line beneath it, and when the line changes, the redraw has to put the picker back over it. The mirrored situations, with the line above, are never rendered.

The order matters because the rectangles are not interchangeable. The line has 10.5, 10.25, 110.5, 70.75 and the picker has 30.3, 5.6, 90.2, 75.4. The picker sticks out above and below the line, and the line sticks out to the left and right. Every edge is fractional, so edge pixels are probably blended with whatever lies underneath. A partial redraw that blends twice, or in the wrong order, can therefore give different bytes depending on which control is on top.

The second gap is the kind of change. In "the line, then the picker", for example, `line.Position` goes to 0.3 at 0.15 and `polar.Angle` to 0.6 at 0.154. At 8000 samples a second those times are samples 1200 and 1232. No case gives two controls the same event time, returns to a control after another has changed, or puts a value back where it started. Each of these asks something different of a redraw that tracks what changed.

For the stacking order I add a small `OnTop` enum and pass it to `renderPanel`. A bool would be shorter, but a bare `true` next to a frame rate and a block size tells a reader nothing. Passing the whole `controls` array from the test would be more flexible, yet it would move the rectangles out of the helper and invite cases that no longer overlap. Inside the helper I build the array in its present order and swap its two elements when the line belongs on top. The rectangles stay attached to their modules, so the two layouts differ only in order. The swap needs `<utility>`.

The test body then loops over both orders for each case. The fresh render has to sit inside that loop, because it must use the same stacking order as the renders compared with it; a single reference for both orders would compare different pictures. The trace text now combines the case name with which control is on top, so a failure identifies the layout as well as the frame rate and block size.

I add three event lists. "both at once" sends `line.Position` 0.3 and `polar.Radius` 0.5 at 0.15. "the line, the picker, then the line again" moves the line to 0.3, the picker's angle to 0.6, and the line on to 0.7 at 0.158. "the line away and back" moves the line to 0.3 and then to 0.5, which is the start value set in `renderPanel`. Its reference therefore needs no overrides, and both end-value fields are empty objects. I use only pins and value ranges that the present cases already use, so nothing new is assumed about the modules.

Take "the line away and back" with the line on top. At 1000 frames a second a frame lasts 8 samples, so the 32 samples between the events leave room for frames showing the line at 0.3. The end image must have no trace of that position. At 0.01 frames a second a frame lasts a hundred seconds, so probably no frame falls between the events and the final drawing sees only 0.5. Both must match the reference. Under the present lines neither the sequence nor the layout is rendered at all.

The cost is running time. Each case now makes two reference renders and eighteen compared ones, where it made one and nine before. The panel is only 80 pixels high and the render is short, so I accept that rather than thin out the frame rates or block sizes, which would weaken checks that exist today.

I considered also asserting that the two stacking orders give different bytes, to prove that the swap has an effect. That depends on the line's default colour, which the test does not set, so I leave it out. The existing emptiness check on the reference image and the byte comparison stay as they are, now applied to each layout. The opening comment and the one over `renderPanel` also have to change, since the line is no longer always underneath and the changes no longer always come one after the other.

@@ -1,12 +1,14 @@
 // The panel at the end of a render is the panel drawn afresh from the controls' last
 // state, whatever the frame rate and block size that drew it on the way: controls that
-// overlap on fractional edges, changed one after the other near the end, leave the same
-// bytes in the PNG at one frame in a hundred seconds, 30 frames and 1000 frames a second.
+// overlap on fractional edges, either one on top, changed one after the other or at once
+// near the end, leave the same bytes in the PNG at one frame in a hundred seconds, 30
+// frames and 1000 frames a second.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,15 +21,24 @@
 
 namespace {
 
-// A line under a polar picker, each on a place with fractional edges, the picker's
-// handle a soft disc; `events` change them, or none when the start values are the end's.
-std::string renderPanel(const test::TempDir& dir, double frameRate, int blockSize, const json& events, const json& polarValues,
-                        const json& lineValues)
+// The control placed last, which lies over the other.
+enum class OnTop { Picker, Line };
+
+// A line and a polar picker, one over the other as `onTop` says, each on a place with
+// fractional edges, the picker's handle a soft disc; `events` change them, or none when
+// the start values are the end's.
+std::string renderPanel(const test::TempDir& dir, OnTop onTop, double frameRate, int blockSize, const json& events,
+                        const json& polarValues, const json& lineValues)
 {
     json polar = {{"Image File", "handle.png"}, {"Disc Inset", 4.0}, {"Centre Colour", "FFF0F0E0"}, {"Edge Colour", "FF205080"}};
     polar.update(polarValues);
     json line = {{"Position", 0.5}, {"Thickness", 3}};
     line.update(lineValues);
+    // Later places lie on top.
+    json controls = json::array({{{"module", "line"}, {"rect", {10.5, 10.25, 110.5, 70.75}}},
+                                 {{"module", "polar"}, {"rect", {30.3, 5.6, 90.2, 75.4}}}});
+    if (onTop == OnTop::Line)
+        std::swap(controls.front(), controls.back());
     const json patch = {
         {"sampleRate", 8000},
         {"blockSize", blockSize},
@@ -42,9 +53,7 @@
           {"height", 80},
           {"frameRate", frameRate},
           {"file", "panel.png"},
-          {"controls",
-           json::array({{{"module", "line"}, {"rect", {10.5, 10.25, 110.5, 70.75}}},
-                        {{"module", "polar"}, {"rect", {30.3, 5.6, 90.2, 75.4}}}})}}},
+          {"controls", controls}}},
         {"events", events}};
     std::ofstream(dir.path / "p.json") << patch.dump(1);
     Patch::load((dir.path / "p.json").string(), test::patchOptions())->render();
@@ -79,16 +88,27 @@
          {{"Radius", 0.5}}, {{"Position", 0.3}}},
         {"the line, then the picker", json::array({guiEvent(0.15, "line.Position", 0.3), guiEvent(0.154, "polar.Angle", 0.6)}),
          {{"Angle", 0.6}}, {{"Position", 0.3}}},
+        {"both at once", json::array({guiEvent(0.15, "line.Position", 0.3), guiEvent(0.15, "polar.Radius", 0.5)}),
+         {{"Radius", 0.5}}, {{"Position", 0.3}}},
+        {"the line, the picker, then the line again",
+         json::array({guiEvent(0.15, "line.Position", 0.3), guiEvent(0.154, "polar.Angle", 0.6),
+                      guiEvent(0.158, "line.Position", 0.7)}),
+         {{"Angle", 0.6}}, {{"Position", 0.7}}},
+        // Back at the start value renderPanel gives the line.
+        {"the line away and back",
+         json::array({guiEvent(0.15, "line.Position", 0.3), guiEvent(0.154, "line.Position", 0.5)}),
+         json::object(), json::object()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Drawn once, at the start, with the values the events leave.
-        const std::string fresh = renderPanel(dir, 30.0, 64, json::array(), c.polarEnd, c.lineEnd);
-        ASSERT_FALSE(fresh.empty());
-        for (const double frameRate : {0.01, 30.0, 1000.0})
-            for (const int blockSize : {1, 64, 96}) {
-                SCOPED_TRACE("frame rate " + std::to_string(frameRate) + ", block size " + std::to_string(blockSize));
-                EXPECT_TRUE(renderPanel(dir, frameRate, blockSize, c.events, json::object(), json::object()) == fresh);
-            }
-    }
+    for (const Case& c : cases)
+        for (const OnTop onTop : {OnTop::Picker, OnTop::Line}) {
+            SCOPED_TRACE(std::string(c.what) + (onTop == OnTop::Line ? ", the line on top" : ", the picker on top"));
+            // Drawn once, at the start, with the values the events leave.
+            const std::string fresh = renderPanel(dir, onTop, 30.0, 64, json::array(), c.polarEnd, c.lineEnd);
+            ASSERT_FALSE(fresh.empty());
+            for (const double frameRate : {0.01, 30.0, 1000.0})
+                for (const int blockSize : {1, 64, 96}) {
+                    SCOPED_TRACE("frame rate " + std::to_string(frameRate) + ", block size " + std::to_string(blockSize));
+                    EXPECT_TRUE(renderPanel(dir, onTop, frameRate, blockSize, c.events, json::object(), json::object()) == fresh);
+                }
+        }
 }
